The singleton component tests say little about the time between a component being refused or destroyed and the end of the frame. The duplicate test says outright that it does not cover this, and the replacement test ends the frame before it looks at the instance. Game code can run in that window, so its behaviour should be pinned down: which component is the instance, what happens to a refused duplicate, and what becomes of a replacement added too early. The outcome of CheckInstance between two components that do not register themselves should be covered too.

The gap is one the tests admit to. In SecondComponentIsDestroyedAtCreationButItsObjectStays, the comment after the second AddComponent says that the checks look at the scene after a frame has ended, and that the test says nothing about what GetComponent gives before that. DestroyedInstanceIsLookedUpAnew has a similar hole: it calls engine::Destroy on the first object, ends the frame at once, and explains that this keeps the replacement from meeting the first component as a rival. Nothing there shows what happens if it does meet it.

That window matters because engine::Destroy is deferred. A destroyed object or component exists until EndFrame, and a Ref to it is still alive until then. SingletonComponent decides whether an instance is present by testing such a Ref, so an instance that is waiting to be destroyed still counts as the instance. That follows from the design, but it can surprise someone who swaps a singleton within one frame.

For the duplicate case, I can check the state between AddComponent and EndFrame in the existing test, since the scene is already set up there. With objects "first" and "second", the current lines discard the reference to the second component and then end the frame. If I keep that reference as duplicate, I can assert that Instance gives kept, that duplicate is being destroyed and not active and enabled, and that second.GetComponent still returns &duplicate. After EndFrame the same GetComponent call gives nullptr, which the test already expects. The two answers side by side show the deferral clearly.

I also want kept itself checked with IsBeingDestroyed there. If registration marked the wrong one of the two components, reading Instance before the end of the frame would not reveal it, because both components still exist at that point. The flag shows it directly.

CheckInstance on the velmora base needs its own case. Registered calls it at creation, so creation order and registration order are always the same for that class, and a test with it cannot tell which of them decides. Unregistered exposes CheckInstance to the test, so I can create older first and newer second, and then let newer call CheckInstance first. The expected results are true for newer and false for older, although a plain lookup would probably meet older first because it goes through objects in scene order. No read of Instance may come before those two calls, since that read would itself fill the static with the component found by lookup. A comment in the test needs to say so.

In the same test, older must still be attached to first before EndFrame and gone after it, and Instance must give newer both times. I call CheckInstance once on the loser and no more. A second call would ask for destruction twice, and whether that is harmless depends on code that still has to be checked and is not what this test is about.

For the destroyed instance I sharpen the existing test and add a separate one. In DestroyedInstanceIsLookedUpAnew, I keep the first component as outgoing and check, right after engine::Destroy(first), that the object is being destroyed and that Instance still equals &outgoing. The remaining steps of that test keep their order, so its comment about ending the frame before the replacement stays correct.

The separate test takes the path that this comment avoids. It destroys first and, in the same frame, adds a Registered called early to second. Because outgoing is still alive, early is refused: Instance gives &outgoing and early.IsBeingDestroyed() is true. After EndFrame both components are gone, so second.GetComponent gives nullptr and Instance gives nullptr as well. Adding another component, late, to the same second object then makes it the instance. That last step shows that a refused replacement does no lasting harm to the object or to the singleton, and that waiting one frame is enough.

I considered putting all of this into one long test about the frame boundary, but a failure there would not say which rule broke. I also considered changing registration so that an instance waiting to be destroyed gives way to a replacement. That would change what game code gets today and belongs in the component header, whereas the need here is to record the present behaviour. For the object in DestroyedInstanceIsLookedUpAnew I check IsBeingDestroyed on the SceneObject, because that is what Destroy was called on.

The comment at the top of the file has to follow. It says that the component tests in some cases end a frame and then check Instance, which no longer describes tests that look on both sides of the frame's end. I reword that part and give the reason, namely that a destroyed component exists until the frame ends. The sentence about the asset tests keeps its meaning, since nothing about assets is involved here.

@@ -1,7 +1,8 @@
 /*
  * Exercises two kinds of singleton: components that live on scene objects, and assets that live in
- * the AssetStore. The component tests add components to objects in a scene, in some cases end a
- * frame, and then check which component Instance gives back. The asset tests check that Instance
+ * the AssetStore. The component tests add components to objects in a scene and check which
+ * component Instance gives back. Where one is destroyed, they check both before and after the
+ * frame ends, because a destroyed component exists until then. The asset tests check that Instance
  * reuses an asset already in the store, creates one when there is none, and initializes it once.
  * The scene registry and the asset store are shared by the whole process, so each test runs inside
  * a fixture that holds a ProcessStateGuard.
@@ -50,9 +51,13 @@
     engine::SceneObject& first = Scene().CreateObject("first");
     Registered& kept = first.AddComponent<Registered>();
     engine::SceneObject& second = Scene().CreateObject("second");
-    second.AddComponent<Registered>();
-    // The checks below look at the scene after a frame has ended, so this test says nothing about
-    // what GetComponent gives before that.
+    Registered& duplicate = second.AddComponent<Registered>();
+    // Refused at creation, yet still attached to its object until the frame ends.
+    EXPECT_EQ(Registered::Instance(), &kept);
+    EXPECT_FALSE(kept.IsBeingDestroyed());
+    EXPECT_TRUE(duplicate.IsBeingDestroyed());
+    EXPECT_FALSE(duplicate.IsActiveAndEnabled());
+    EXPECT_EQ(second.GetComponent<Registered>(), &duplicate);
     engine::SceneRegistry::Get().EndFrame();
 
     EXPECT_EQ(Registered::Instance(), &kept);
@@ -83,15 +88,54 @@
     EXPECT_EQ(Unregistered::Instance(), &component);
 }
 
+TEST_F(SingletonTest, FirstToCallCheckInstanceWinsOverAnOlderRival) {
+    engine::SceneObject& first = Scene().CreateObject("first");
+    Unregistered& older = first.AddComponent<Unregistered>();
+    Unregistered& newer = Scene().CreateObject("second").AddComponent<Unregistered>();
+    // Instance must not be read before these calls: the read would fill it by lookup, and the
+    // order of the calls would no longer decide.
+    EXPECT_TRUE(newer.CheckInstance());
+    EXPECT_FALSE(older.CheckInstance());
+    EXPECT_FALSE(newer.IsBeingDestroyed());
+    EXPECT_TRUE(older.IsBeingDestroyed());
+    EXPECT_EQ(first.GetComponent<Unregistered>(), &older);
+    EXPECT_EQ(Unregistered::Instance(), &newer);
+    engine::SceneRegistry::Get().EndFrame();
+
+    EXPECT_EQ(first.GetComponent<Unregistered>(), nullptr);
+    EXPECT_EQ(Unregistered::Instance(), &newer);
+}
+
 TEST_F(SingletonTest, DestroyedInstanceIsLookedUpAnew) {
     engine::SceneObject& first = Scene().CreateObject("first");
-    first.AddComponent<Registered>();
+    Registered& outgoing = first.AddComponent<Registered>();
     engine::Destroy(first);
+    // Until the frame ends the component still exists and remains the instance.
+    EXPECT_TRUE(first.IsBeingDestroyed());
+    EXPECT_EQ(Registered::Instance(), &outgoing);
     // The frame is ended before the replacement is added, so the second component does not meet
     // the first one as a rival.
     engine::SceneRegistry::Get().EndFrame();
     Registered& replacement = Scene().CreateObject("second").AddComponent<Registered>();
     EXPECT_EQ(Registered::Instance(), &replacement);
+}
+
+TEST_F(SingletonTest, ReplacementAddedBeforeTheFrameEndsIsRefused) {
+    engine::SceneObject& first = Scene().CreateObject("first");
+    Registered& outgoing = first.AddComponent<Registered>();
+    engine::Destroy(first);
+    // Same frame: the outgoing instance is still alive, so the replacement meets it as a rival.
+    engine::SceneObject& second = Scene().CreateObject("second");
+    Registered& early = second.AddComponent<Registered>();
+    EXPECT_EQ(Registered::Instance(), &outgoing);
+    EXPECT_TRUE(early.IsBeingDestroyed());
+    engine::SceneRegistry::Get().EndFrame();
+
+    // Both are gone now, and the object that lost its component can take a new one.
+    EXPECT_EQ(second.GetComponent<Registered>(), nullptr);
+    EXPECT_EQ(Registered::Instance(), nullptr);
+    Registered& late = second.AddComponent<Registered>();
+    EXPECT_EQ(Registered::Instance(), &late);
 }
 
 TEST_F(SingletonTest, AssetSingletonIsCreatedOnceAndInitializedOnce) {
